The action tests say nothing about the tree actions (`node`, `rename`, `drag`) or about `wait` with its seconds and its button, so scripts rely on untested parsing there. The parse-back check also leaves out an action's numeric code and the sort direction. Cover accepted forms of these actions, including after normalization, and have the parse-back check compare the code and the direction too.

The round-trip check parses an action, writes its normalized text, parses that again and compares `kind`, `name`, `text` and `rows` of the two results. `UiAction` has more members than that. `message` holds the command id or the framework code, and `descending` holds the sort direction. Neither is compared, so the only thing guarding them here is the comparison of the two texts. If one went wrong, the failure would show up as a difference in text instead of naming the member.

The larger need is the tree actions and `wait`. The header documents where each one keeps its operands: `node` and `rename` put the item number in `rows`, `drag` puts the item and its target there in that order, and `wait` keeps its limit in `seconds` and an awaited button in `name`. A normalized text alone would not show that `drag 4 1` has item 4 as its source, or that a bare `wait` means 60 seconds. For these actions I therefore want to state the expected members directly.

I could add these actions to the existing table of normalized texts, but then I would have to state their exact spelling. The header promises that the text parses back to the same action, but it does not say whether a default limit is written out. A separate table of expected members avoids guessing that. Each case runs twice, first with the text as given and then with what `Ui_ActionText` makes of it, and both passes must yield the same expected members. Each pass uses a fresh `UiAction`, so nothing left over from the first pass can hide a member that the second one fails to set.

Take `drag 4 1`: the new test expects kind `Drag`, `rows` of 4 then 1, and empty `text` and `name`, so swapping source and target fails in whichever pass it happens. `wait until enabled 57601 5` must give `name` "57601" and `seconds` 5, while the same text without the 5 must give 60. For `sort price desc`, the present check compares the name `price` and the kind but not the direction; with `descending` compared as well, losing it on the way back is reported by name.

The edge cases worth pinning down are the two forms of `node` and the default limit. `node 3` must leave `text` empty, and `node "Open orders"` must leave `rows` empty, because that is how the frame probably tells them apart. I leave out refusals such as a `drag` with one number, because the header does not give their messages. The new expectations rest on the documented contract, so the program itself needs no change. The existing comparisons all stay.

@@ -69,10 +69,48 @@
     EXPECT_EQ(again.name, action.name);
     EXPECT_EQ(again.text, action.text);
     EXPECT_EQ(again.rows, action.rows);
+    EXPECT_EQ(again.message, action.message) << text;
+    EXPECT_EQ(again.descending, action.descending) << text;
   }
   UiAction note;
   ASSERT_TRUE(Ui_ParseAction("field n \"a\\tb\\nc\"", note, nullptr));
   EXPECT_EQ(note.text, "a\tb\nc");
+}
+
+TEST(UiAction, TreeAndWaitActionsKeepTheirOperands) {
+  struct Case {
+    const char* text;
+    UiAction::Kind kind;
+    std::vector<int> rows;
+    const char* label;    // the action's text
+    const char* button;   // the action's name
+    int seconds;
+  };
+  const Case cases[] = {
+      {"node 3", UiAction::Kind::Node, {3}, "", "", 60},
+      {"node \"Open orders\"", UiAction::Kind::Node, {}, "Open orders", "", 60},
+      {"rename 2 \"New name\"", UiAction::Kind::Rename, {2}, "New name", "", 60},
+      {"drag 4 1", UiAction::Kind::Drag, {4, 1}, "", "", 60},   // the item, then its target
+      {"wait", UiAction::Kind::Wait, {}, "", "", 60},
+      {"wait 5", UiAction::Kind::Wait, {}, "", "", 5},
+      {"wait until enabled 57601", UiAction::Kind::Wait, {}, "", "57601", 60},
+      {"wait until enabled 57601 5", UiAction::Kind::Wait, {}, "", "57601", 5},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    // First the text as given, then its normalized text.
+    for (int pass = 0; pass < 2; ++pass) {
+      UiAction action;
+      std::string error;
+      ASSERT_TRUE(Ui_ParseAction(text, action, &error)) << text << ": " << error;
+      EXPECT_EQ(action.kind, c.kind) << text;
+      EXPECT_EQ(action.rows, c.rows) << text;
+      EXPECT_EQ(action.text, c.label) << text;
+      EXPECT_EQ(action.name, c.button) << text;
+      EXPECT_EQ(action.seconds, c.seconds) << text;
+      text = Ui_ActionText(action);
+    }
+  }
 }
 
 TEST(UiAction, ScriptsTakeWindowActionsAsActionLines) {
